Generated level surfaces look flat because light only acts at very close range. Raised stone throws no shadow on the lower ground beside it, although the light comes from the top left. Glowing cracks are bright themselves but leave the rock next to them dark. We want raised parts to cast soft shadows away from the light, with a shadow length suited to each surface, and embers to light the surface around them. The pictures must still tile. All nine surface textures, including the stairs, will change when assets are regenerated.

`paintSurface` lights each pixel from a very small neighbourhood. The slope comes from the heights one pixel to either side, and the cavity term compares the pixel with four heights three pixels away. Nothing further off has any influence, so a tall stone and a low one look the same from five pixels away.

The embers have the same limit. `glow` mixes a pixel's shaded colour back towards its own raw albedo and does nothing else. A glowing crack therefore ends abruptly at its own border, and the rock beside it is shaded as if the crack were cold.

Both gaps have one cause, which is that light never travels across the surface. I want to close them together with two whole-picture passes between sampling and shading. One finds how far higher ground blocks each pixel from the light, and the other spreads the colour of the embers. Sampling already finishes before shading starts, so both passes can use the complete set of samples.

For the shadows I walk from each pixel towards the light, one pixel per step, along a ray that gains height steadily. The largest amount by which the ground sticks out above that ray decides the shadow. An overhang of 0 leaves the pixel open, 0.15 or more gives full shadow, and `smoothstep` blends between them so the edge is soft. The walk reads the nearest pixel instead of interpolating, because the soft edge should hide an error of less than one pixel.

The walk ends once the ray reaches the highest point of the surface, since nothing can block it after that. I prefer this to a fixed number of steps, because a fixed limit would cut a shadow off sharply wherever a material's height difference exceeds 1. The slope of the ray is the inverse of the shadow length, so that length must be above 0, as it is for all nine surfaces.

It is tempting to derive the shadow length from `bumpiness`, but the result would be far too long. A central difference spans two pixels, so a bumpiness of 40 implies that height 1 stands 80 pixels tall. With the light at (-0.6, -0.7, 1), such a step would throw a shadow of about 74 pixels in a picture 512 pixels wide. The bumpiness values are exaggerated to make the shading readable, so each surface gets its own shadow length next to its bumpiness. I group the two in a small `Relief` struct, which keeps them together on the way through `writeSurface`.

A shadow should dim only the direct light. Multiplying the final colour would darken the ambient share as well and could turn joints black where the cavity term already applies. I therefore name the two existing shares, 0.55 ambient and 0.6 direct, and let a full shadow take 70 percent of the direct one. The range of `lit` stays 0.55 to 1.15.

As an example, take flat ground at height 0.1 below a straight step of height 0.8 that faces away from the light, with the shadow length of 12 used for the town floor. Five pixels from the step, the cavity term sees only level ground, so today `lit` is about 0.99, the same as in the open. With the new pass the ray is at about 0.52 when it meets the step, the overhang is about 0.28, and the pixel is in full shadow with `lit` at about 0.68. At eight pixels the overhang is only about 0.03 and `lit` is about 0.95, while at nine pixels the ray clears the step and the value is 0.99 again.

For the embers I blur the albedo weighted by `glow` with a Gaussian of radius 24, first along rows and then along columns. Two one-dimensional passes read 49 pixels each, where a direct two-dimensional blur would read 2401. The result is multiplied by the receiving pixel's albedo and added before the mix by `glow`. A pixel with `glow` 1 therefore still shows its raw albedo before the normal tint, and the cracks do not overexpose themselves.

Consider a straight, fully glowing crack four pixels wide whose red channel is 1, and rock ten pixels away with a red albedo of 0.2. At height 0.8 on open, level ground that rock gets a red of about 0.21 today, before the tint. The blurred ember light there is about 0.49 in red, so the new value is about 0.30. Beyond 24 pixels along either axis the crack adds nothing. When no sample glows, the pass returns zeros without blurring, and the addition leaves the colour as it was.

Tiling is the property that matters most here, because a shadow that stopped at the border would draw a seam on every repeat. The present `heightAt` adds `SIZE` once before the modulo, which covers short offsets. I move the wrapping into one helper that is valid for any offset, and slopes, cavities, shadows and embers all use it. A shadow that leaves on the right therefore comes in on the left.

`smoothstep` is currently defined below `paintSurface`, and the shadow pass needs it earlier, so I move it up with its body unchanged. The light direction becomes a constant at namespace scope, so the slope shading and the shadow walk cannot disagree about where the light is. The comments on `glow` and on the passes also need new wording, because embers now affect their surroundings and pixels read much further than three pixels.

Since the game also reads these pictures as normal maps, I leave the red and green tint alone. It is still added after all lighting, from the same slopes. Cast shadows do darken the pictures somewhat overall, which is the purpose of the change. Ember light can push a channel above 1, but a fully glowing pixel with red at 1 can already exceed it through the tint, so the conversion to bytes probably clamps. The paths, the picture size and the JPEG quality stay the same, and the writer rewrites a file only when its bytes differ, so this regenerates the textures once.

A test should pin down the direction first: a raised block in an otherwise flat material must darken the ground below and to the right of it and leave the ground above and to the left open. A second check should place the block at the right border and expect its shadow to continue at the left border. A third should use a glowing stripe on flat rock, expecting brighter rock close to it, unchanged rock beyond 24 pixels and an unchanged stripe. The shadow lengths and the ember strength are matters of taste, so I would judge them by looking at the pictures.

@@ -1,11 +1,13 @@
 // Level surfaces: ground and wall pictures of the town, the eastern
 // wastelands, the ice cave and Rabakulus' lair, and the stairs tile. Each is painted from a
-// tiling height field, lit from the top left, and its colour carries a trace
+// tiling height field, lit from the top left with cast shadows and by the light
+// of its own embers, and its colour carries a trace
 // of the height gradient, because the game also reads the same picture as the
 // surface's normal map.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Canvas.h"
 #include "Generator.h"
@@ -20,7 +22,9 @@
     float height;  // 0..1
     // Base colour before lighting and cavity shading.
     Color albedo;
-    float glow = 0.0f;  // self-lit share of the albedo (embers), unaffected by relief
+    // Self-lit share of the albedo (embers). It is unaffected by relief and shadow, and it lights
+    // the surface around it.
+    float glow = 0.0f;
 };
 
 // u, v in 0..1 over one repeat of the texture; must tile.
@@ -29,34 +33,134 @@
 // How strongly the height's slope tints red and green for the normal map.
 constexpr float NORMAL_TINT = 0.05f;
 
-// Works in two passes: first it samples the whole material, then it lights each pixel from the
-// heights of its neighbours. 'bumpiness' scales height differences into slopes.
-Canvas paintSurface(const Material& material, float bumpiness)
-{
-    // The full height field must exist before lighting, because every pixel reads neighbours up to
-    // 3 pixels away.
+// Light that reaches every pixel, and the most that the direct light adds to it.
+constexpr float AMBIENT_LIGHT = 0.55f;
+constexpr float DIRECT_LIGHT = 0.6f;
+// Points from the surface to the light: left and up in the picture, and out of it.
+const glm::vec3 LIGHT = glm::normalize(glm::vec3(-0.6f, -0.7f, 1.0f));
+
+// Share of the direct light that a full shadow takes away.
+constexpr float SHADOW_STRENGTH = 0.7f;
+// How far the ground must stick out above the ray to the light for a full shadow, in units of
+// height. Less than that gives a partial shadow, which softens the edge.
+constexpr float SHADOW_SOFTNESS = 0.15f;
+
+// How many pixels the light of an ember reaches along each axis, and how bright it is.
+constexpr int EMBER_RADIUS = 24;
+constexpr float EMBER_STRENGTH = 5.0f;
+
+// How a surface takes the light.
+struct Relief {
+    // Scales height differences into slopes.
+    float bumpiness;
+    // Length in pixels of the shadow that a step of height 1 throws on level ground. Must be
+    // above 0.
+    float shadowLength;
+};
+
+float smoothstep(float a, float b, float x)
+{
+    // Divides by b - a, so a and b must differ. x at or below a gives 0, and x at or above b gives
+    // 1.
+    const float t = std::min(1.0f, std::max(0.0f, (x - a) / (b - a)));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Index of pixel (x, y) in a SIZE by SIZE picture. Coordinates wrap, so x = -3 means column 509.
+// Whatever reads past an edge gets the opposite side, and the lighting tiles as long as the
+// material does.
+int pixelIndex(int x, int y)
+{
+    return ((y % SIZE + SIZE) % SIZE) * SIZE + (x % SIZE + SIZE) % SIZE;
+}
+
+// How far higher ground blocks the light from each pixel: 0 in the open, 1 in full shadow.
+std::vector<float> castShadows(const std::vector<Sample>& samples, float shadowLength)
+{
+    float highest = 0.0f;
+    for (const Sample& s : samples)
+        highest = std::max(highest, s.height);
+    const glm::vec2 towardsLight = glm::normalize(glm::vec2(LIGHT.x, LIGHT.y));
+    // The ray from a pixel to the light gains this much height with every pixel it travels.
+    const float climb = 1.0f / shadowLength;
+    std::vector<float> shadows(SIZE * SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const float h = samples[pixelIndex(x, y)].height;
+            float overhang = 0.0f;
+            // Nothing can block the ray once it has reached the highest point of the surface.
+            for (int step = 1; h + climb * step < highest; ++step) {
+                const int px = static_cast<int>(std::lround(x + towardsLight.x * step));
+                const int py = static_cast<int>(std::lround(y + towardsLight.y * step));
+                overhang = std::max(overhang, samples[pixelIndex(px, py)].height - (h + climb * step));
+            }
+            shadows[pixelIndex(x, y)] = smoothstep(0.0f, SHADOW_SOFTNESS, overhang);
+        }
+    return shadows;
+}
+
+// The light that embers throw on each pixel: their colour weighted by glow, then blurred.
+std::vector<glm::vec3> spreadEmbers(const std::vector<Sample>& samples)
+{
+    std::vector<glm::vec3> embers(SIZE * SIZE, glm::vec3(0.0f));
+    bool glowing = false;
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const Sample& s = samples[i];
+        embers[i] = glm::vec3(s.albedo.r, s.albedo.g, s.albedo.b) * (s.glow * EMBER_STRENGTH);
+        glowing = glowing || s.glow > 0.0f;
+    }
+    if (!glowing)
+        return embers;
+    // Gaussian weights for the offsets 0 to EMBER_RADIUS. Every offset but 0 is used on both
+    // sides, so it counts twice in the total.
+    std::vector<float> weights(EMBER_RADIUS + 1);
+    float total = 0.0f;
+    for (int i = 0; i <= EMBER_RADIUS; ++i) {
+        const float t = 2.5f * i / EMBER_RADIUS;
+        weights[i] = std::exp(-0.5f * t * t);
+        total += (i == 0 ? 1.0f : 2.0f) * weights[i];
+    }
+    const auto blur = [&](const std::vector<glm::vec3>& in, int stepX, int stepY) {
+        std::vector<glm::vec3> blurred(SIZE * SIZE);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                glm::vec3 sum = in[pixelIndex(x, y)] * weights[0];
+                for (int i = 1; i <= EMBER_RADIUS; ++i)
+                    sum += (in[pixelIndex(x + i * stepX, y + i * stepY)] +
+                            in[pixelIndex(x - i * stepX, y - i * stepY)]) * weights[i];
+                blurred[pixelIndex(x, y)] = sum / total;
+            }
+        return blurred;
+    };
+    // A Gaussian separates, so blurring the rows and then the columns gives the round blur.
+    return blur(blur(embers, 1, 0), 0, 1);
+}
+
+// Works in three passes: first it samples the whole material, then it finds the cast shadows and
+// the light of the embers, and last it lights each pixel from these and its neighbours' heights.
+Canvas paintSurface(const Material& material, const Relief& relief)
+{
+    // The full height field must exist before lighting, because shadows and ember light reach a
+    // pixel from far across the surface.
     std::vector<Sample> samples(SIZE * SIZE);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
             samples[y * SIZE + x] = material(glm::vec2((x + 0.5f) / SIZE, (y + 0.5f) / SIZE));
-    const auto heightAt = [&](int x, int y) {
-        // Adding SIZE before the modulo keeps negative offsets valid, so x = -3 reads column 509.
-        // Edge pixels therefore read the opposite side, and the lighting tiles as long as the
-        // material does.
-        return samples[((y + SIZE) % SIZE) * SIZE + (x + SIZE) % SIZE].height;
-    };
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.6f, -0.7f, 1.0f));
+    const auto heightAt = [&](int x, int y) { return samples[pixelIndex(x, y)].height; };
+    const std::vector<float> shadows = castShadows(samples, relief.shadowLength);
+    const std::vector<glm::vec3> embers = spreadEmbers(samples);
     Canvas out(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             // Central differences: neighbours at 0.52 and 0.48 with a bumpiness of 40 give dx =
             // 1.6.
-            const float dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * bumpiness;
-            const float dy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * bumpiness;
+            const float dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * relief.bumpiness;
+            const float dy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * relief.bumpiness;
             const glm::vec3 n = glm::normalize(glm::vec3(-dx, -dy, 1.0f));
             // A flat surface has n = (0, 0, 1), so the dot product is 1 / sqrt(1.85) ≈ 0.735 and
-            // lit ≈ 0.99. The full range is 0.55 to 1.15.
-            const float lit = 0.55f + 0.6f * std::max(0.0f, glm::dot(n, light));
+            // lit ≈ 0.99 in the open or 0.68 in full shadow. The full range is 0.55 to 1.15.
+            const float open = 1.0f - SHADOW_STRENGTH * shadows[pixelIndex(x, y)];
+            const float lit = AMBIENT_LIGHT + DIRECT_LIGHT * open * std::max(0.0f, glm::dot(n, LIGHT));
             // Cavities collect shadow.
             const float h = heightAt(x, y);
             const float around = 0.25f * (heightAt(x - 3, y) + heightAt(x + 3, y) + heightAt(x, y - 3) + heightAt(x, y + 3));
@@ -64,9 +168,15 @@
             // 0.18 or more below stops at 0.55, and raised pixels stay at 1.
             const float cavity = std::min(1.0f, std::max(0.55f, 1.0f + 2.5f * (h - around)));
             const Sample& s = samples[y * SIZE + x];
-            // The shaded colour is mixed back towards the raw albedo by glow, so glow 1 ignores
+            Color c = shade(s.albedo, lit * cavity * (0.8f + 0.3f * h));
+            // Ember light comes on top and is not dimmed by cavities or cast shadows.
+            const glm::vec3& ember = embers[pixelIndex(x, y)];
+            c.r += s.albedo.r * ember.r;
+            c.g += s.albedo.g * ember.g;
+            c.b += s.albedo.b * ember.b;
+            // The lit colour is mixed back towards the raw albedo by glow, so glow 1 ignores
             // relief and light entirely.
-            Color c = mix(shade(s.albedo, lit * cavity * (0.8f + 0.3f * h)), s.albedo, s.glow);
+            c = mix(c, s.albedo, s.glow);
             // Each slope is clamped to ±1, so the tint shifts red and green by at most ±0.05. Red
             // follows -dx and green follows +dy.
             c.r += NORMAL_TINT * std::max(-1.0f, std::min(1.0f, -dx));
@@ -75,14 +185,6 @@
             out.set(x, y, c);
         }
     return out;
-}
-
-float smoothstep(float a, float b, float x)
-{
-    // Divides by b - a, so a and b must differ. x at or below a gives 0, and x at or above b gives
-    // 1.
-    const float t = std::min(1.0f, std::max(0.0f, (x - a) / (b - a)));
-    return t * t * (3.0f - 2.0f * t);
 }
 
 // Rounded stones set in mortar.
@@ -220,7 +322,8 @@
     rock = mix(rock, rgb(0xff6a1a), heat);
     // The cube keeps the yellow to the hottest cores: heat 0.9 gives 0.73, heat 0.5 only 0.125.
     rock = mix(rock, rgb(0xffd070), std::pow(heat, 3.0f));
-    // Any heat of about 0.67 or more is fully self-lit.
+    // Any heat of about 0.67 or more is fully self-lit. The glow also lights the slabs beside the
+    // crack.
     return {0.3f + 0.5f * smoothstep(0.0f, 0.2f, edge) + 0.1f * grain, rock, std::min(1.0f, heat * 1.5f)};
 }
 
@@ -236,9 +339,9 @@
 }
 
 // Paints the material and writes it as a JPEG, returning the writer's result.
-bool writeSurface(const AssetWriter& out, const char* path, const Material& material, float bumpiness)
-{
-    const Canvas picture = paintSurface(material, bumpiness);
+bool writeSurface(const AssetWriter& out, const char* path, const Material& material, const Relief& relief)
+{
+    const Canvas picture = paintSurface(material, relief);
     return out.writeJpeg(path, SIZE, SIZE, picture.rgba8(), 92);
 }
 
@@ -277,18 +380,20 @@
 {
     // The stairs are written first as a PNG. If that fails, none of the other surfaces are
     // attempted.
-    const Canvas steps = paintSurface(stairs, 20.0f);
+    // Their long shadow lets the frame darken the sunken steps.
+    const Canvas steps = paintSurface(stairs, {20.0f, 40.0f});
     if (!out.writePng("textures/stairs_down.png", SIZE, SIZE, steps.rgba8()))
         return false;
     // && stops at the first failed write, so the later surfaces are then skipped.
-    return writeSurface(out, "textures/town_floor.jpg", cobbles, 40.0f) &&
-           writeSurface(out, "textures/town_wall.jpg", townWall, 40.0f) &&
-           writeSurface(out, "textures/eastern_wastelands_ground.jpg", wastelandGround, 30.0f) &&
-           writeSurface(out, "textures/eastern_wastelands_wall.jpg", wastelandWall, 30.0f) &&
-           writeSurface(out, "textures/icecave_ground.jpg", iceGround, 20.0f) &&
-           writeSurface(out, "textures/icecave_wall.jpg", iceWall, 30.0f) &&
-           writeSurface(out, "textures/rabakulus_ground.jpg", rabakulusGround, 30.0f) &&
-           writeSurface(out, "textures/rabakulus_wall.jpg", rabakulusWall, 40.0f);
+    // The braces hold bumpiness and shadow length.
+    return writeSurface(out, "textures/town_floor.jpg", cobbles, {40.0f, 12.0f}) &&
+           writeSurface(out, "textures/town_wall.jpg", townWall, {40.0f, 12.0f}) &&
+           writeSurface(out, "textures/eastern_wastelands_ground.jpg", wastelandGround, {30.0f, 10.0f}) &&
+           writeSurface(out, "textures/eastern_wastelands_wall.jpg", wastelandWall, {30.0f, 14.0f}) &&
+           writeSurface(out, "textures/icecave_ground.jpg", iceGround, {20.0f, 10.0f}) &&
+           writeSurface(out, "textures/icecave_wall.jpg", iceWall, {30.0f, 16.0f}) &&
+           writeSurface(out, "textures/rabakulus_ground.jpg", rabakulusGround, {30.0f, 12.0f}) &&
+           writeSurface(out, "textures/rabakulus_wall.jpg", rabakulusWall, {40.0f, 14.0f});
 }
 
 } // namespace
